TextOutFx and TextWidth each scan the text on their own: both skip the "#$RRGGBB" colour codes, sum the advances and apply the font's scale with separate copies of the same rules. Callers place right-aligned and centred text by subtracting the measured width, so the two must agree exactly, yet a change to one copy can easily miss the other. Rewrite the text half of the font code so that drawing and measuring follow one set of rules for colour codes, pen positions and scaling. Drawn positions, colours, skipped glyphs and returned widths must stay exactly as they are now.

TextOutFx and TextWidth answer two halves of one question: where the pen goes as a text is drawn, and where it ends up. Today each function has its own loop over the characters. Both loops test for '#', call ColourCode, step over the code with `i += 7; continue;`, and otherwise add the advance of the character to a running sum. TextOutFx calls that sum `pen` and TextWidth calls it `sum`, but it is the same number.

The agreement matters because callers depend on it. The high score table starts a score at 384 minus its TextWidth, the flight display does the same from 114, and the shop centres its titles with half the width. If the two loops ever disagree about a colour code or a rounding, such text moves off its edge, and nothing in the code points at the cause. I find no disagreement in the present lines, so this is a rewrite for safety and clarity and not a repair of wrong output.

The length of a colour code is also spread out. ColourCode compares the remaining size with 8 and ends its loop at `at + 8`, while both callers add 7 and rely on the `++i` of the for statement for the eighth character. That is correct, but the reader has to work it out at each place. I want one named length, and one place that steps over a code.

Scaling is repeated in a similar way. The pen position is `(pen * scale) >> 8`, and the width is `(sum * scale) >> 8`. Beside these, TextOutFx has a rounding to nearest for the cell's origin and a generous rounding up, plus one more pixel, for the cell extent. These three roundings differ on purpose, so I give each a name instead of forcing them into one formula.

The core of the solution is a small walker over the text, TextWalker. Each call of Next steps over any colour codes at the current position, takes one character, records the pen position at which that character starts, and moves the end position on by its advance. TextOutFx reads Pen, Char and Color after each step. TextWidth runs the walker to the end and reads End. Neither function handles a colour code itself any more.

The second piece is TextScale, which holds the clamped scale and offers Along, Nearest and Cover for the three roundings. It takes over the clamp that EffectiveScale does now, from 0 up to kMaxScale. It also uses the factor 0 for an unloaded font, because both functions already treat "not loaded" and "scale 0" alike: TextOutFx returns without drawing, and TextWidth returns 0. One test, ShowsNothing, then covers both conditions.

I consider two simpler routes. TextOutFx could call TextWidth on the prefix before each glyph, but that scans the text again for every character and still leaves the colour to be tracked separately. Alternatively, a shared function could take a callback for each glyph. The drawing loop has to stop early once a glyph starts at or beyond Canvas::Width, so the callback would need a return value for that, and TextWidth would have to pass a callback that does nothing. A walker with a plain while loop keeps the `break` and the `continue` where they read naturally.

Take a font with advance 10 for 'A' and 12 for 'B', OriginX 2 and Scale 384, and draw "A#$FF0000B" at x = 100. Under the present lines offsetX is (2 * 384 + 128) >> 8, which is 3, so the cell of 'A' starts at 97. The colour code then sets the colour to 0xFF0000FF, and 'B' starts at 100 + (10 * 384 >> 8) - 3, which is 112. TextWidth adds 10 and 12 and returns 22 * 384 >> 8, which is 33. Under the new lines Nearest(2) is 3, Pen is 0 and then 10, and Along(10) is 15, so the cells start at 97 and 112 again. End is 22, and Along(22) is 33.

The second example is an incomplete code, "#$12". ColourCode refuses it because fewer than eight characters remain, so today all four characters are drawn and measured as ordinary ones. In the walker the same refusal makes '#' the current character, and the next calls return '$', '1' and '2'. A doubled mark such as "##$00FF00" also works as before: the first '#' is followed by another '#' and not by '$', so it is an ordinary character, and the code is recognised one position later.

The walker calls ColourCode without testing for '#' first, which is safe for two reasons. ColourCode itself compares the character with '#', and it checks the remaining size before it reads anything. At the very end of the text the remaining size is 0, so it returns false without touching the text. The position can never pass the end either, because a code is accepted only when eight characters remain. Two codes in a row, or a code at the end of the text, therefore need no special handling. The walker also relies on ColourCode leaving the colour alone when it returns false, which it does, and I state that in its comment.

The order of steps in the drawing loop needs care. At present `left` is computed before the advance is added, and blank glyphs still move the pen. The walker keeps this by storing the start position before it adds the advance, so a glyph without ink, or one left of the canvas, is skipped only after its advance is counted. The early exit at the right edge leaves the walker's end position short of the whole text, but the drawing code does not read End.

The cast to int must not change its meaning. The coordinates stay int64_t until the cell is known to reach the canvas, and only then are they narrowed for the draw call. I move the choice between DrawImageColored and DrawImageScaledColored into DrawCell, with the same test for the natural scale, so text at scale 256 still takes the unscaled call. TextWidth keeps its limit at INT_MAX.

No caller has to change, because the signatures of TextOutFx and TextWidth stay as they are, and the new helpers sit in the unnamed namespace. The cost should be about the same: one pass over the text in each function, with the helpers defined in the same file, so the compiler can probably inline them.

A test should pin down the agreement itself. For several scales, for example 128, 256 and 384, it can compare TextWidth of a text with and without colour codes, and check that a glyph drawn after a prefix lands at the same place as that glyph drawn alone at x plus the width of the prefix. Further useful cases are an incomplete code, two codes in a row, a code at the very end, a scale of 0 and an unloaded font. All of these hold for the present code as well, so the same test can run before and after the rewrite.

@@ -22,6 +22,10 @@
     kBitmapOffset + 256L * kMaxCell * ((kMaxCell + 7) / 8) + 4;
 // Scale is an unsigned 16-bit value; larger ones are held at its top so sizes stay in int range.
 constexpr int64_t kMaxScale = 65535;
+constexpr int kScaleBits = 8;
+constexpr int64_t kNaturalScale = int64_t{1} << kScaleBits;
+// Characters of a "#$RRGGBB" colour code inside a text.
+constexpr size_t kColourCodeLength = 8;
 
 int Read16(const std::vector<uint8_t>& d, size_t at) { return d[at] | (d[at + 1] << 8); }
 
@@ -53,11 +57,12 @@
   return -1;
 }
 
-// "#$RRGGBB" at Text[At]: the opaque colour it names, as 0xAABBGGRR.
+// "#$RRGGBB" at Text[At]: the opaque colour it names, as 0xAABBGGRR. Without a complete code
+// there (At may be the text's end) the result is false and Colour keeps its value.
 bool ColourCode(std::string_view text, size_t at, TColor32& colour) {
-  if (text.size() - at < 8 || text[at] != '#' || text[at + 1] != '$') return false;
+  if (text.size() - at < kColourCodeLength || text[at] != '#' || text[at + 1] != '$') return false;
   uint32_t rgb = 0;
-  for (size_t i = at + 2; i < at + 8; ++i) {
+  for (size_t i = at + 2; i < at + kColourCodeLength; ++i) {
     const int v = HexDigit(text[i]);
     if (v < 0) return false;
     rgb = (rgb << 4) | static_cast<uint32_t>(v);
@@ -67,8 +72,73 @@
   return true;
 }
 
-int64_t EffectiveScale(const Font& font) {
-  return std::clamp<int64_t>(font.Scale, 0, kMaxScale);
+// The scale a font's text is drawn and measured with, and the roundings of scaled lengths.
+// An unloaded font counts as scaled down to nothing.
+class TextScale {
+ public:
+  explicit TextScale(const Font& font)
+      : factor_(font.Loaded ? std::clamp<int64_t>(font.Scale, 0, kMaxScale) : 0) {}
+
+  bool ShowsNothing() const { return factor_ == 0; }
+  bool Natural() const { return factor_ == kNaturalScale; }
+  int Factor() const { return static_cast<int>(factor_); }
+
+  // Distance along the line, rounded down: pen positions and text widths.
+  int64_t Along(int64_t pixels) const { return (pixels * factor_) >> kScaleBits; }
+  // Rounded to the nearest pixel: offsets inside a cell.
+  int64_t Nearest(int64_t pixels) const {
+    return (pixels * factor_ + kNaturalScale / 2) >> kScaleBits;
+  }
+  // Generously rounded up: never less than what a drawn length covers.
+  int64_t Cover(int64_t pixels) const {
+    return (pixels * factor_ + kNaturalScale - 1) / kNaturalScale + 1;
+  }
+
+ private:
+  int64_t factor_;
+};
+
+// Steps through the characters of a text that are drawn, taking in the colour codes between
+// them. Drawing and measuring both use it, so they cannot disagree about where the pen goes.
+class TextWalker {
+ public:
+  TextWalker(const Font& font, std::string_view text, TColor32 color)
+      : font_(font), text_(text), color_(color) {}
+
+  // Moves to the next character; false at the end of the text.
+  bool Next() {
+    while (ColourCode(text_, at_, color_)) at_ += kColourCodeLength;
+    if (at_ == text_.size()) return false;
+    char_ = static_cast<unsigned char>(text_[at_++]);
+    pen_ = end_;
+    end_ += font_.Advance[char_];
+    return true;
+  }
+
+  unsigned char Char() const { return char_; }
+  TColor32 Color() const { return color_; }
+  // Where the current character starts and where the one after it will, at natural size.
+  int64_t Pen() const { return pen_; }
+  int64_t End() const { return end_; }
+
+ private:
+  const Font& font_;
+  std::string_view text_;
+  TColor32 color_;
+  size_t at_ = 0;
+  unsigned char char_ = 0;
+  int64_t pen_ = 0;
+  int64_t end_ = 0;
+};
+
+// Draws the cell of one character with its top-left corner at Left, Top.
+void DrawCell(Canvas& canvas, const Font& font, const TextScale& scale, unsigned char ch,
+              int64_t left, int64_t top, TColor32 color, int effect) {
+  const int cellX = static_cast<int>(left), cellY = static_cast<int>(top);
+  if (scale.Natural())
+    canvas.DrawImageColored(font.Glyphs, cellX, cellY, color, ch, effect);
+  else
+    canvas.DrawImageScaledColored(font.Glyphs, cellX, cellY, scale.Factor(), color, ch, effect);
 }
 
 }  // namespace
@@ -144,48 +214,31 @@
 
 void TextOutFx(Canvas& canvas, const Font& font, std::string_view text, int x, int y,
                TColor32 color, int effect) {
-  const int64_t scale = EffectiveScale(font);
-  if (!font.Loaded || scale == 0) return;
-  // Scaled cell extent, generously rounded: only used to skip cells that are surely off-screen.
-  const int64_t cellW = (font.CellWidth * scale + 255) / 256 + 1;
-  const int64_t cellH = (font.CellHeight * scale + 255) / 256 + 1;
+  const TextScale scale(font);
+  if (scale.ShowsNothing()) return;
+  // Scaled cell extent: only used to skip cells that are surely off-screen.
+  const int64_t cellW = scale.Cover(font.CellWidth);
+  const int64_t cellH = scale.Cover(font.CellHeight);
   // The cell's origin offsets, scaled once, so each glyph sits exactly at its pen position.
-  const int64_t offsetX = (font.OriginX * scale + 128) >> 8;
-  const int64_t top = y - ((font.OriginY * scale + 128) >> 8);
+  const int64_t offsetX = scale.Nearest(font.OriginX);
+  const int64_t top = y - scale.Nearest(font.OriginY);
   if (top >= Canvas::Height || top + cellH <= 0) return;
   color |= 0xFF000000u;
   // Positions come from the running sum at natural size, scaled each time: no drift.
-  int64_t pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '#' && ColourCode(text, i, color)) {
-      i += 7;
-      continue;
-    }
-    const auto ch = static_cast<unsigned char>(text[i]);
-    const int64_t left = x + ((pen * scale) >> 8) - offsetX;
+  TextWalker walk(font, text, color);
+  while (walk.Next()) {
+    const int64_t left = x + scale.Along(walk.Pen()) - offsetX;
     if (left >= Canvas::Width) break;  // advances never go backward
-    pen += font.Advance[ch];
-    if (!font.Ink[ch] || left + cellW <= 0) continue;
-    if (scale == 256)
-      canvas.DrawImageColored(font.Glyphs, static_cast<int>(left), static_cast<int>(top), color, ch,
-                              effect);
-    else
-      canvas.DrawImageScaledColored(font.Glyphs, static_cast<int>(left), static_cast<int>(top),
-                                    static_cast<int>(scale), color, ch, effect);
+    if (!font.Ink[walk.Char()] || left + cellW <= 0) continue;
+    DrawCell(canvas, font, scale, walk.Char(), left, top, walk.Color(), effect);
   }
 }
 
 int TextWidth(const Font& font, std::string_view text) {
-  const int64_t scale = EffectiveScale(font);
-  if (!font.Loaded || scale == 0) return 0;
-  int64_t sum = 0;
-  TColor32 ignored = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '#' && ColourCode(text, i, ignored)) {
-      i += 7;
-      continue;
-    }
-    sum += font.Advance[static_cast<unsigned char>(text[i])];
-  }
-  return static_cast<int>(std::min<int64_t>((sum * scale) >> 8, INT_MAX));
-}
+  const TextScale scale(font);
+  if (scale.ShowsNothing()) return 0;
+  TextWalker walk(font, text, 0);  // the colour plays no part in the width
+  while (walk.Next()) {
+  }
+  return static_cast<int>(std::min<int64_t>(scale.Along(walk.End()), INT_MAX));
+}
